The walk play tests handle the same screen positions in two forms. The hero and the guards report points with `x` and `y`, while the start, the finish and the route waypoints arrive as pairs read through `first` and `second`. Comparisons therefore build a point by hand, and most mouse calls on those positions repeat a cast for each coordinate. This hides what a test does and makes a swapped coordinate easy to miss. The tests should treat positions as points throughout, with the conversion to whole pixels stated in one place, and should keep checking exactly what they check now.

The awkwardness is in how these tests spell a position. `game.hero()->position()` returns a `Point2<float>`, but `kDemoWalkStart` and `kDemoWalkFinish` are pairs of floats, and the waypoints of `demo_walk_route()` are pairs of ints. Each test that brings the two together translates on the spot, so `first` and `second` stand next to `x` and `y` for the same kind of value.

The translation takes several shapes. Both checks of the hero's start position construct `vantr::math::Point2<float>{kDemoWalkStart.first, kDemoWalkStart.second}` inside an extra pair of parentheses, which are needed only because the comma in the braces would otherwise split the macro's arguments. The press at the start and the move and release at the finish each cast both halves of a pair to `int`. `distance_to` casts in the other direction and subtracts the components separately before it calls `std::hypot`. None of this is wrong, but a reader has to check each line for a mixed-up coordinate.

I want one type for positions in this file, and `Point2<float>` is the natural choice, because it is what the persons already use and what the editor's path points hold. A short alias, `PointF`, keeps the signatures readable. The layout's start and finish become two constants of that type, `kStart` and `kFinish`, so the pairs are unpacked once. The comparisons then read `EXPECT_EQ(game.hero()->position(), kStart)`, and the extra parentheses are no longer needed.

The cleanest source of all this would be the layout header itself, with points in place of pairs. I leave it alone because the demo data builder shares that header with the tests, and a readability change in the tests is no reason to touch the builder. The same goes for `MiniGameDriver`: overloads that take a point would be convenient, but the driver probably serves the tests of other mini-games too, and its interface deliberately speaks in window message coordinates.

Instead I put four small functions beside the constants: `move_to`, `press_at`, `release_at` and `click_at`. Each takes the driver and a `PointF` and forwards `int(p.x)` and `int(p.y)`. A single function taking a pointer to a driver member would be shorter, but its call sites would be harder to read than the casts they replace. With four plain names, the call says which mouse message is sent and where.

The conversion must stay a truncation and not become rounding. The test that picks a path point with the mouse has a comment saying that the position is cut to whole pixels, and its click has to go on meaning that. For a point at (330.7, 470.2) the present code clicks at (330, 470), and `click_at` sends the same two integers. For the start, (60, 700), the press carries 60 and 700 both before and after, since there is no fraction to lose.

`distance_to` can then subtract two points and take `vantr::math::length` of the difference. From (60, 700) to the waypoint (180, 600) the components differ by 120 and 100, so both forms give about 156.2. The one numerical difference is that `length` computes the square root of the sum of squares in single precision, whereas `std::hypot` may round the last digit differently. At screen distances that is far below the 0.01 used as the arrival and progress threshold, and two equal points still give exactly 0. Overflow, the usual reason to prefer `std::hypot`, cannot occur with coordinates of this size.

The route loop needs a little care because its waypoints are integers. I unpack each one with a structured binding into `x` and `y`, build `waypoint` as a `PointF` from them, and keep `std::to_string` on the integers for the trace. If I passed the float components to `std::to_string` instead, the trace for the first leg would turn from `180;600` into `180.000000;600.000000`, which is noise in a failure message. The call to `lead_to` and its "stuck at" message can stay as they are, because the name `waypoint` survives.

The includes follow from this. The file now names `Point2` and `length` itself, so it should include `vantr/Point2.h` directly and not rely on the game's headers to bring it in. `<cmath>` was there for `std::hypot` and `<utility>` for `std::pair`, and neither is named any longer, so both can go. The literal move to (60, 100) after the release stays a plain `driver.move`, because two integer literals need no conversion.

No new test case is called for, since the behaviour under test does not change. The existing assertions pin down what matters: the hero stands exactly at the start, the route still completes the game, the straight line to the finish still does not, and the click still selects the point with index 1. If one of the helpers swapped its coordinates, the test that uses it would very likely fail.

@@ -14,11 +14,11 @@
 #include "minigames/walk/WalkEnemy.h"
 #include "minigames/walk/WalkHero.h"
 
+#include "vantr/Point2.h"
+
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using testsupport::MiniGameDriver;
@@ -26,17 +26,45 @@
 
 namespace {
 
-float distance_to(const Walk& game, const std::pair<int, int>& p)
+using PointF = vantr::math::Point2<float>;
+
+// The layout gives its start and finish as pairs; here they are points like
+// the persons' positions.
+constexpr PointF kStart{kDemoWalkStart.first, kDemoWalkStart.second};
+constexpr PointF kFinish{kDemoWalkFinish.first, kDemoWalkFinish.second};
+
+// The mouse at a point of the game. The window messages carry whole pixels,
+// so the fractions are cut off.
+void move_to(MiniGameDriver& driver, const PointF& p)
 {
-    const auto& at = game.hero()->position();
-    return std::hypot(at.x - float(p.first), at.y - float(p.second));
+    driver.move(int(p.x), int(p.y));
+}
+
+void press_at(MiniGameDriver& driver, const PointF& p)
+{
+    driver.press(int(p.x), int(p.y));
+}
+
+void release_at(MiniGameDriver& driver, const PointF& p)
+{
+    driver.release(int(p.x), int(p.y));
+}
+
+void click_at(MiniGameDriver& driver, const PointF& p)
+{
+    driver.click(int(p.x), int(p.y));
+}
+
+float distance_to(const Walk& game, const PointF& p)
+{
+    return vantr::math::length(game.hero()->position() - p);
 }
 
 // Holds the cursor at the waypoint until the hero stands there or stops
 // getting nearer; false when it never arrived.
-bool lead_to(MiniGameDriver& driver, const Walk& game, const std::pair<int, int>& p)
+bool lead_to(MiniGameDriver& driver, const Walk& game, const PointF& p)
 {
-    driver.move(p.first, p.second);
+    move_to(driver, p);
     float last = distance_to(game, p);
     // Counts the ticks in a row that bring the hero less than 0.01 nearer; a better tick resets
     // the count and 20 poor ones give up. Each tick is compared with the one before, not with the
@@ -61,7 +89,7 @@
     // The counts come from the layout's own tables, plus one for the hero. This one is an ASSERT
     // because the loop below indexes persons() by the number of paths.
     ASSERT_EQ(game.persons().size(), 1 + DemoWalkPaths().size());
-    EXPECT_EQ(game.hero()->position(), (vantr::math::Point2<float>{kDemoWalkStart.first, kDemoWalkStart.second}));
+    EXPECT_EQ(game.hero()->position(), kStart);
     for (std::size_t i = 0; i < DemoWalkPaths().size(); ++i) {
         const auto& enemy = dynamic_cast<const vantr::walk::WalkEnemy&>(*game.persons()[i + 1]);
         const auto& first = DemoWalkPaths()[i].points.front();
@@ -77,9 +105,10 @@
     auto& game = driver.game_as<Walk>();
     // The button stays down for the whole route: lead_to() only moves the cursor, and the hero
     // follows it.
-    driver.press(int(kDemoWalkStart.first), int(kDemoWalkStart.second));
-    for (const auto& waypoint : testsupport::demo_walk_route()) {
-        SCOPED_TRACE(std::to_string(waypoint.first) + ";" + std::to_string(waypoint.second));
+    press_at(driver, kStart);
+    for (const auto& [x, y] : testsupport::demo_walk_route()) {
+        const PointF waypoint{float(x), float(y)};
+        SCOPED_TRACE(std::to_string(x) + ";" + std::to_string(y));
         // Checked before each leg, so the game may become complete only on the last one.
         EXPECT_FALSE(game.is_complete());
         ASSERT_TRUE(lead_to(driver, game, waypoint)) << "stuck at " << game.hero()->position().x << ";"
@@ -97,16 +126,16 @@
 {
     MiniGameDriver driver("walk", "walk_1");
     auto& game = driver.game_as<Walk>();
-    driver.press(int(kDemoWalkStart.first), int(kDemoWalkStart.second));
+    press_at(driver, kStart);
     // The cursor goes straight to the finish without the waypoints, so the hero heads for it
     // directly and is held by the wall in between.
-    driver.move(int(kDemoWalkFinish.first), int(kDemoWalkFinish.second));
+    move_to(driver, kFinish);
     driver.tick(600);
     EXPECT_FALSE(game.is_complete());
     const auto stuck = game.hero()->position();
     EXPECT_LT(stuck.x, 220 - 16) << "held in the first lane by its wall";
 
-    driver.release(int(kDemoWalkFinish.first), int(kDemoWalkFinish.second));
+    release_at(driver, kFinish);
     // The cursor moves once more after the release: a hero still following it would leave the
     // place where it was stuck.
     driver.move(60, 100);
@@ -136,7 +165,7 @@
     const auto& point = game.editor().paths()[0]->points[1].pos;
     // The position is cut to whole pixels, so the click can land up to a pixel short of the point
     // on each axis and must still pick it.
-    driver.click(int(point.x), int(point.y));
+    click_at(driver, point);
     driver.tick();
     // The selection names its path by address, so it is compared with the editor's own object;
     // index 1 is that path's second point.
@@ -147,7 +176,7 @@
     driver.tick();
     EXPECT_EQ(game.mode(), Walk::play);
     EXPECT_NE(game.persons()[1], first_guard) << "back in play the persons are new";
-    EXPECT_EQ(game.hero()->position(), (vantr::math::Point2<float>{kDemoWalkStart.first, kDemoWalkStart.second}));
+    EXPECT_EQ(game.hero()->position(), kStart);
 }
 
 } // namespace
